A number text with grouped digits is cut short today. In `1_000_000`, `1E1_0` and `&HFFFF_0000` reading ends at the first underscore, so the caller silently gets a number made from the leading digits only. Long hexadecimal and binary constants are hard to check by eye without grouping. Please accept a single underscore between two digits, in the decimal digits, in the exponent and in the & radix form, and read the number as if the underscore were absent. An underscore anywhere else should still end the number as it does now.

The number reader walks the text with a `Reader` cursor, and three loops consume digits: one for the decimal digits, one for the decimal exponent and one for the radix digits. All three move on with a plain `in.advance()`, and none of them knows about an underscore. The exponent loop runs only while `is_digit(in.peek())` holds, and the radix loop breaks as soon as `digit_value` gives no value or a value not below `base`. An underscore is no digit in either sense, so it ends the run, and the digits after it are lost without any sign to the caller.

The exponent shows this most directly. For `1E1_0` the present loop takes the `1`, sees the underscore and stops with a `magnitude` of 1, so the text stands for 10 instead of 10 to the power 10. With separators accepted, the loop takes `1`, steps over the underscore, takes `0` and ends with a `magnitude` of 10.

The radix form suffers more, because the digit count matters for the meaning as well as the size. For `&HFFFF_0000` the present loop accepts four F digits and breaks at the underscore, which leaves 65535. With the change it accepts all eight digits, which is 4294901760 before any sign treatment. The later code probably reads the first as a 16-bit number and the second as a 32-bit one, so the results should be -1 today and -65536 afterwards. Both are negative and plausible-looking, which makes the present result easy to miss.

The rule I want is narrow: an underscore counts only when a digit of the current base stands on each side of it. That keeps stray underscores as terminators. A leading one in `_5`, a trailing one in `5_`, a doubled one in `1__0`, and one beside the decimal point in `1_.5` or `1._5` all stop the reading where they stop it today. The same holds for `&H_FF`, where the underscore follows the base letter and not a digit, and for `1E_5`, where the exponent loop never starts.

The simplest alternative is to strip underscores from the text before parsing. I decide against it because it needs a copy of a text that the reader otherwise only views, and because it would also accept the misplaced underscores I have just listed. Skipping the character inside `Reader::advance` is no better: the cursor also steps over signs, blanks and base letters, and it does not know which base is in force.

Instead I put the rule into the step between characters. A helper, `advance_in_digits`, takes the cursor and the base, notes whether the current character is a digit, advances, and then advances once more if it now stands on an underscore with a digit behind it. Noting the current character first matters in the decimal loop, because that loop also continues past the point, and the step away from a point must not swallow an underscore. As the rule lives in the loop increment, the loop bodies never see a separator, and any counting they do per digit stays correct. That includes a `continue` in the decimal loop, since it still passes through the increment.

The helper needs one character of lookahead, so `Reader` gains `peek_next`, which gives 0 past the end in the same way as `peek`. The text `5_` is the case to watch here: the cursor is on the last character, the lookahead gives 0, 0 is no digit, and the underscore is left alone. Nothing reads outside the view.

The helper and the radix loop both ask whether a character is a digit below a given base, so I give that question its own function, `digit_in_base`, and use it in both. The radix loop then needs no separate comparison with `base`. Its `at_end` test can go too, because `peek` gives 0 at the end and 0 is not a digit in any base. In binary, `&B1_2` stops after the `1`, since 2 is not a binary digit and the underscore therefore does not separate two digits.

Callers need no change. The fuzz target that compares the portable value with the x87 one starts from the same `NumberParts` on both sides, so grouping is settled before the two paths part. The viewer turns a typed entry into a number through `string_to_number`, so it accepts grouped entries as well. If another fuzz target carries its own model of the accepted text, that model has to be checked against the new rule.

A test should pin equality between grouped and ungrouped texts: `1_000_000` with `1000000`, `1.2_5` with `1.25`, `1E1_0` with `1E10`, and `&HFFFF_0000` with `&HFFFF0000`. It should also pin the refusals: `1__0`, `1_`, `1_.5` and `1E_5` give 1, `1._5` gives 1 as well, and `_1` and `&H_FF` give 0. A text whose last character is the underscore belongs in the set because it exercises the lookahead at the end.

@@ -47,6 +47,10 @@
 public:
   explicit Reader(std::string_view text, std::size_t position) : text_(text), position_(position) {}
   [[nodiscard]] char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+  // The character after the current one, without moving.
+  [[nodiscard]] char peek_next() const {
+    return position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
+  }
   [[nodiscard]] bool at_end() const { return position_ >= text_.size(); }
   void advance() { ++position_; }
   // Takes the next character when it is one of `choices`.
@@ -79,6 +83,32 @@
     return static_cast<unsigned>(c - 'a' + 10);
   }
   return std::nullopt;
+}
+
+// The value of a digit of `base` (2 to 36); nothing for any other character,
+// the 0 that the reader gives past the end included.
+std::optional<unsigned> digit_in_base(char c, unsigned base) {
+  const std::optional<unsigned> digit = digit_value(c);
+  if (!digit || *digit >= base) {
+    return std::nullopt;
+  }
+  return digit;
+}
+
+// Groups digits for the eye, as in 1_000_000 or &HFFFF_0000. It means nothing
+// by itself and is allowed only singly, with a digit on each side.
+constexpr char kDigitSeparator = '_';
+
+// Moves to the next character of a number in `base`. From a digit, it also
+// steps over a separator when another digit follows, so the loops over digits
+// never see one. A separator in any other place stays, and ends the number.
+void advance_in_digits(Reader& in, unsigned base) {
+  const bool after_digit = digit_in_base(in.peek(), base).has_value();
+  in.advance();
+  if (after_digit && in.peek() == kDigitSeparator &&
+      digit_in_base(in.peek_next(), base).has_value()) {
+    in.advance();
+  }
 }
 
 // 10 to the power k (k >= 0): an exact table entry for k mod 8 times the
@@ -116,6 +146,8 @@
 }
 
 // The decimal form: sign, digits with at most one point, optional exponent.
+// Digits may be grouped with separators, before and after the point and in
+// the exponent, but not next to the point, a sign or the exponent letter.
 // The counters are 64-bit, wide enough for any text a 32-bit byte count can
 // hold, so even absurdly long texts give the value their digits stand for.
 NumberParts read_decimal(Reader& in) {
@@ -128,7 +160,7 @@
   bool any_digit = false;
   bool significant = false;
   bool seen_point = false;
-  for (;; in.advance()) {
+  for (;; advance_in_digits(in, 10)) {
     const char c = in.peek();
     if (c == '.' && !seen_point) {
       seen_point = true;
@@ -162,7 +194,7 @@
     const bool exponent_negative = in.peek() == '-';
     in.take_any("+-");
     std::uint64_t magnitude = 0;
-    for (; is_digit(in.peek()); in.advance()) {
+    for (; is_digit(in.peek()); advance_in_digits(in, 10)) {
       magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(in.peek() - '0'),
                            kMaxExponentDigits);
     }
@@ -183,8 +215,9 @@
   return parts;
 }
 
-// The radix form after the ampersand: base letter, digits, type suffix. Every
-// value it gives is a 64-bit integer.
+// The radix form after the ampersand: base letter, digits, type suffix. The
+// digits may be grouped with separators, but not next to the base letter or
+// the suffix. Every value it gives is a 64-bit integer.
 std::int64_t read_radix(Reader& in) {
   unsigned base = 8;
   if (in.take_any("Bb")) {
@@ -199,9 +232,9 @@
   bool any_digit = false;
   bool leading_zero = false;
   bool overflow = false;
-  for (;; in.advance()) {
-    const std::optional<unsigned> digit = digit_value(in.peek());
-    if (in.at_end() || !digit || *digit >= base) {
+  for (;; advance_in_digits(in, base)) {
+    const std::optional<unsigned> digit = digit_in_base(in.peek(), base);
+    if (!digit) {
       break;
     }
     if (!any_digit) {
